In the movement rules tests, reading back a rule's criteria gives an empty string when no rule has that name, so a wrong name looks like a rule without criteria. The check after the control operations passes for just that reason. A missing or duplicated rule name should fail with a clear message, and the test should confirm the changed rule's new criteria and that the refused delete kept the other rule's criteria.

The criteria helper joins HMRuleToSchema with HMRule on the rule's id, filters by the rule's name and concatenates whatever rows come back. When no rule has the name, the join gives no row and the result is "", the same as for a rule that exists but has no criteria. When two rules share the name, their criteria are mixed into one string. The comments admit both ambiguities, but nothing reports them, so whoever reads a failed comparison has to guess which situation occurred.

The ambiguity already hides a check that proves nothing. After the loop in ControlOperations, criteria("renamed") is compared with "". The comment on that line says that the name was put back, so no rule is called "renamed" at that point. The helper finds no row, returns "", and the comparison passes whether or not the change replaced any criteria.

I resolve the name to its ids first and require exactly one. Otherwise the helper calls ADD_FAILURE with the number of rules found and the name, then returns "". With the present lines criteria("renamed") gives "" silently; with the new ones the same call fails the test and says that 0 rules are named 'renamed' instead of one. I considered returning a marker text without a failure, but an inequality or a substring search could accept such a marker, whereas a recorded failure cannot be missed. Once the id is known, the second query can filter HMRuleToSchema by RuleId and needs no join. The format of each entry and the EntryId order stay the same, so the string for a uniquely named rule does not change.

The check after the loop then has to ask about a rule that exists. Rule 2 is "monthly rule" again, but its criteria should still be those that the change request sent. The fixture makes both rules with criterion 32 at -1 and criterion 1 at 0x11, and the change sends 5 for criterion 32. So criteria("monthly rule") should contain "32:5:" and no longer contain "32:-1:". I search for these entries instead of comparing the whole string, because the other criteria that the builder writes are not the point here. The old line's one real statement, that no rule is left with the name "renamed", stays as a row count on HMRule.

The same place can also cover the refused delete of rule 1. The comparison of ids and names just above would not notice if the rule kept its row but lost its criteria, so I check that criteria("weekly rule") still contains "32:-1:". Each substring check prints the full string on failure, because a bare position from find tells the reader little. The other callers of the helper probably create their rules under distinct names, so the single-rule requirement should hold for them without any adjustment.

@@ -23,18 +23,24 @@
 // HMRuleToSchema with one string.
 class Rules : public MovementControlTest {
  protected:
-  // The criteria of rule NAME as "type:param:flag", in order.
+  // The criteria of rule NAME as "type:param:flag", in order. Fails the test unless exactly one
+  // rule has the name.
   std::string criteria(const std::string& name) {
+    // NAME goes into the SQL text as it is, so it must hold no single quote.
+    const Lines ids = lines("SELECT RuleId FROM HMRule WHERE RuleName = '" + name + "'");
+    if (ids.size() != 1) {
+      // Without this a missing rule would read as one without criteria, and two rules of one name
+      // would have their criteria mixed.
+      ADD_FAILURE() << ids.size() << " rules are named '" << name << "' instead of one";
+      return "";
+    }
     // Each entry ends in a fourth part, the SchemaId. Entries are joined by a blank in EntryId
     // order, so an expected string pins the order of insertion as well as the values.
     std::string out;
-    // NAME goes into the SQL text as it is, so it must hold no single quote. Two rules of one name
-    // would have their criteria mixed in the result.
     for (const std::string& line :
-         lines("SELECT s.SchemaType || ':' || s.Param || ':' || s.Flag || ':' || s.SchemaId FROM HMRuleToSchema s "
-               "JOIN HMRule r ON r.RuleId = s.RuleId WHERE r.RuleName = '" + name + "' ORDER BY s.EntryId"))
+         lines("SELECT SchemaType || ':' || Param || ':' || Flag || ':' || SchemaId FROM HMRuleToSchema "
+               "WHERE RuleId = " + ids[0] + " ORDER BY EntryId"))
       out += (out.empty() ? "" : " ") + line;
-    // Empty both for a rule without criteria and for a name that no rule has.
     return out;
   }
 };
@@ -151,7 +157,15 @@
       EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(lines("SELECT RuleId || '|' || RuleName FROM HMRule ORDER BY RuleId"), c.rules);
   }
-  EXPECT_EQ(criteria("renamed"), "");  // put back by name only: its criteria were replaced
+  // Rule 2 was put back by name only, so its criteria are still those of the change: criterion 32
+  // is 5, and the -1 the rule was made with is gone.
+  EXPECT_EQ(db.count("HMRule", "RuleName = 'renamed'"), 0);
+  const std::string changed = criteria("monthly rule");
+  EXPECT_NE(changed.find("32:5:"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("32:-1:"), std::string::npos) << changed;
+  // The refused delete left rule 1 its criteria, not just its row.
+  const std::string inUse = criteria("weekly rule");
+  EXPECT_NE(inUse.find("32:-1:"), std::string::npos) << inUse;
   // Two rule elements and one delete: both rules go, in order.
   ASSERT_EQ(send(kRuleControl, {plainRule(-1, "a"), location(8463, kTape, 0x11, "t"), op(1)}), Lines{"1 1"});
   // No case above adds a rule, so "a" and "b" get the ids 3 and 4, which the delete below names.
